The pairs tests check which files follow a leader, but not whether each follower is marked as selected by the pass or as merely lying beside the leader. Pin that distinction for one set holding both sorts, so that a wrong mark cannot go unnoticed.

A follower in a TPairPlan carries a Selected flag, which says that the pass picked that file too and that it is not walked on its own. The comparison text in these tests has the form "leader: follower+tail follower+tail", so it holds a path and a tail for each follower and no trace of the flag. If planPairs set Selected for every follower, or for none, that text would be the same. The rest of the run probably relies on the flag when it counts or reports items, so it deserves a check of its own.

I could put a marker into the text that describe builds, but every expected string with a selected follower would then have to change, and those strings are already dense. A small helper that returns the sorted paths of the followers with a given Selected value keeps the existing expectations untouched. I also want the comment above describe to say that Selected is left out, so that a reader knows where to look for it. Sorting matters because followers come in listing order, which is not what this test is about.

Take IMG_1.JPG, IMG_1.CR2 and IMG_1.XMP as the selected names, with no date probe. IMG_1.JPG leads. Today IMG_1.CR2 appears as "IMG_1.CR2+.cr2" whether its flag is true or false. With the new check, the selected followers must be exactly IMG_1.CR2 and IMG_1.XMP, and the unselected ones exactly IMG_1.CR2.xmp and IMG_1.JPG.xmp. Comparing both lists catches a flag that is wrong in either direction, as well as a follower that is missing or surplus.

The plan depends on the case rules, because a file whose new name would end as another member's does is no follower, and the folder also holds img_1.jpg. I therefore turn LowerExt on, so that the two JPEG names end alike. RunSettings is global, so I reset it directly after planning and before any assertion: a failing ASSERT_EQ then cannot leave LowerExt set for later tests. The size check comes before the first access to Followers.

@@ -27,7 +27,18 @@
   return listings;
 }
 
-// "leader: follower+tail follower+tail", one text per entry that leads.
+// The paths of the followers whose Selected flag has the given value, sorted, since their order
+// follows the listing.
+Names followerPaths(const std::vector<TFollower>& followers, bool selected) {
+  Names out;
+  for (const TFollower& f : followers) {
+    if (f.Selected == selected) out.push_back(f.Path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "leader: follower+tail follower+tail", one text per entry that leads. Selected is left out.
 std::map<std::string, std::string> describe(const Names& names, const TPairPlan& plan) {
   std::map<std::string, std::string> out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -125,6 +136,18 @@
   RunSettings = TRunSettings{};
 }
 
+// A follower that the pass selected too is told from one that only lies beside the leader.
+TEST(PairPlan, MarksTheFollowersThePassSelected) {
+  const Names selected = {"IMG_1.JPG", "IMG_1.CR2", "IMG_1.XMP"};
+  RunSettings = TRunSettings{};
+  RunSettings.LowerExt = true;
+  const TPairPlan plan = planPairs(selected, listingOf("", Card), nullptr);
+  RunSettings = TRunSettings{};
+  ASSERT_EQ(plan.Followers.size(), selected.size());
+  EXPECT_EQ(followerPaths(plan.Followers[0], true), (Names{"IMG_1.CR2", "IMG_1.XMP"}));
+  EXPECT_EQ(followerPaths(plan.Followers[0], false), (Names{"IMG_1.CR2.xmp", "IMG_1.JPG.xmp"}));
+}
+
 // The dates read to choose a leader are kept for the items' own EXIF step.
 TEST(PairPlan, KeepsTheCaptureDatesItRead) {
   const Names selected = {"IMG_1.JPG", "IMG_1.CR2", "MVI_2.MOV"};
